The record tests can pass while the notice reader is wrong. `notify_id` and `for_users_type` are always expected to hold equal numbers, so a reader that swaps them goes unnoticed. Malformed notice files carry only a `notify_id`, and no check shows that a notice is still read from a very large or deeply nested file. The tests should fail when a value lands in another key's field, when the largest number that fits is refused, or when a valid large notice comes back empty. A failure on a malformed file should still show what is wrong with that file.

The type loop passes all the keys of a record to `object` together with one shared value. The expected notice is then built from `seven, force, seven, shown`, so `notify_id` and `for_users_type` always have to show the same number. This checks which types are accepted, but it says nothing about which key feeds which field. The update side has the same pattern, with `is` expected three times in a row.

Take the value 7 and a notice reader that has the two number keys swapped. Under the present lines it produces `7||7|`, which is exactly what the check expects, so the mistake passes. If 7 stands under `notify_id` alone, the right answer is `7||0|`, while the swapped reader gives `0||7|` and fails. So I keep the combined checks, since they prove that all the keys work side by side, and add a check for each key on its own within the same loop. That way every value in the list also proves that it leaves the other fields alone. Each new check prints `value`, because otherwise a failure would not say which round of the loop it came from.

I also want one file per record type where each key has a value of its own and the keys stand in a different order from the fields. The single-key checks can't show that several different values are kept apart within one file, and this does. It is also a good place for 4294967295. The fields are `uint32_t`, and the contract of `ReadNoticeRecord` says that only whole numbers that don't fit leave 0, so this one has to be read. A reader that goes through a signed 32-bit integer would probably return 0 for it, and the value 7 could never reveal that. I put the limit under `for_users_type` in one file and under `notify_id` in another, with 3 in the other field each time.

The test for malformed files has a related weakness. `good` contains `notify_id` but neither `restart_show` nor `for_users_type`, so the expected `0||0|` proves little about those two fields: they would be empty even if the file were read in full. With `restart_show` set to true and `for_users_type` set to 8, a reader that keeps part of a broken file shows it in any of the three. I choose 8 so that it differs from the 9 in `notify_id`. An update ignores both keys, so its result stays `1|||set|`.

Because the malformed files depend on `good` being sound, I check first that it reads properly once it is closed with a brace. The update must give `1|||set|`, where `notify_id` is empty because 9 is not a string, and the notice must give `9|set|8|`. Without this, a typing mistake in `good` would make the files built from it come back empty for the wrong reason.

The longer `good` has a side effect on the failure messages. They print the first 80 characters of the file, and `good` now has 87, so the part that makes each file malformed would be cut off. Printing 120 characters leaves room for short endings such as the one with `1e999`, and still keeps a megabyte of brackets out of the output.

Finally, the two checks on large valid files call only `Update`. A notice reader that returned an empty record for such a file would satisfy the malformed cases and never be caught. I run both files through both readers, so a notice must come back as `9|set|8|` from the megabyte of members and from the balanced nesting. The nested text gets a name so that the two files fit in one loop.

I considered giving each key its own value throughout the type loop instead of adding checks. That would need a separate expectation for each type and field, and it would lose the simple comparison that the loop makes now. All of the expectations follow from the declared field types and from what the update checks already establish, so the readers themselves should need no change.

@@ -66,7 +66,26 @@
         EXPECT_EQ(Notice(object({"notify_id", "restart_show", "for_users_type", "notify_message"},
                                 value)),
                   fmt::format("{}|{}|{}|{}", seven, force, seven, shown));
+        // Alone under one key, the value reaches the field of that key and no other.
+        EXPECT_EQ(Update(object({"version"}, value)), is + "||||") << value;
+        EXPECT_EQ(Update(object({"url"}, value)), "|" + is + "|||") << value;
+        EXPECT_EQ(Update(object({"notify_id"}, value)), "||" + is + "||") << value;
+        EXPECT_EQ(Update(object({"force_update"}, value)), "|||" + force + "|") << value;
+        EXPECT_EQ(Update(object({"update_describe"}, value)), "||||" + shown) << value;
+        EXPECT_EQ(Notice(object({"notify_id"}, value)), seven + "||0|") << value;
+        EXPECT_EQ(Notice(object({"restart_show"}, value)), "0|" + force + "|0|") << value;
+        EXPECT_EQ(Notice(object({"for_users_type"}, value)), "0||" + seven + "|") << value;
+        EXPECT_EQ(Notice(object({"notify_message"}, value)), "0||0|" + shown) << value;
     }
+    // Different values in one file, in another order than the fields, are kept apart. 4294967295 is
+    // the largest number that fits.
+    EXPECT_EQ(Update(R"({"update_describe":{"zh-cn":"d"},"force_update":true,"notify_id":"n",)"
+                     R"("url":"u","version":"v"})"),
+              "v|u|n|set| zh-cn=d");
+    EXPECT_EQ(Notice(R"({"notify_message":{"zh-cn":"m"},"for_users_type":4294967295,)"
+                     R"("restart_show":true,"notify_id":3})"),
+              "3|set|4294967295| zh-cn=m");
+    EXPECT_EQ(Notice(R"({"for_users_type":3,"notify_id":4294967295})"), "4294967295||3|");
     // With duplicate keys the first decides even when its type is wrong: version 5 leaves the
     // version empty, url keeps 'a', NUL, 'b', and en-us keeps 1. URL differs in case and is
     // ignored.
@@ -79,7 +98,12 @@
 
 TEST(Records, OtherFilesAreEmptyAtAnySize) {
     constexpr size_t kMegabyte = size_t{1} << 20;
-    const std::string good = R"({"version":"1","force_update":true,"notify_id":9)";
+    const std::string good = R"({"version":"1","force_update":true,"notify_id":9,)"
+                             R"("restart_show":true,"for_users_type":8)";
+    // Closed by a brace, these members are read; the files below that start with them are empty
+    // only for what follows.
+    EXPECT_EQ(Update(good + "}"), "1|||set|");
+    EXPECT_EQ(Notice(good + "}"), "9|set|8|");
     const std::string deep(kMegabyte, '['), empties(kMegabyte / 2, ']');
     // Empty, cut or non-object input yields empty records. So do trailing text or a trailing
     // comma, an overflowing number, a lone surrogate, a megabyte of nesting or of NULs, and an
@@ -88,15 +112,18 @@
          {""s, "\xEF\xBB"s, "[]"s, "\"version\""s, good, good + "} {}", good + ",}",
           good + R"(,"x":1e999})", good + R"(,"x":"\ud800"})", deep, good + ",\"x\":" + deep,
           std::string(kMegabyte, '\0'), good + ",\"url\":\"" + deep}) {
-        EXPECT_EQ(Update(json), "||||") << json.substr(0, 80);
-        EXPECT_EQ(Notice(json), "0||0|") << json.substr(0, 80);
+        EXPECT_EQ(Update(json), "||||") << json.substr(0, 120);
+        EXPECT_EQ(Notice(json), "0||0|") << json.substr(0, 120);
     }
     std::string many = good;
     while (many.size() < kMegabyte)
         many += ",\"\":{}";
     // A megabyte of valid members is still read, and so is balanced nesting half a megabyte deep.
-    EXPECT_EQ(Update(many + "}"), "1|||set|");
-    EXPECT_EQ(Update(good + ",\"x\":" + deep.substr(empties.size()) + empties + "}"), "1|||set|");
+    const std::string nested = good + ",\"x\":" + deep.substr(empties.size()) + empties;
+    for (const std::string& json : {many + "}", nested + "}"}) {
+        EXPECT_EQ(Update(json), "1|||set|") << json.substr(0, 120);
+        EXPECT_EQ(Notice(json), "9|set|8|") << json.substr(0, 120);
+    }
 }
 
 TEST(Records, VersionsAreReadFieldByField) {
